The shader constants tests compare only part of what they read. For a constants file that loads, just the value of kSkinRadius is checked, so a wrong kSlabThrow, a lost kOther or a name picked up from a comment would pass unnoticed. For the generated sizes, the declared GLSL type is ignored, so a size declared as float but given two numbers would pass too. The tests should compare the full set of constants a file gives, and the type as well as the numbers of each engine size. Also cover a commented-out and a repeated declaration of a constant the caller does not require.

The reading test has a table whose rows carry a text, one float called skin and an optional error. When a text loads, the only number compared is `constants.values.at("kSkinRadius")`. The other constants are in the same texts, and nothing looks at what became of them. That is a gap in a test meant to show that a mistake never becomes a quiet wrong value.

The row with `kSkinRadius = 2e-1`, `kSlabThrow = -0.3` and `kOther = 4.` shows it best. Its second and third lines are there to exercise a minus sign and a number that ends in a point. Today the row expects 0.2f for the skin and nothing more. A reader that dropped the minus and stored 0.3 for kSlabThrow, or that stored 0.4 for kOther, would pass. With the full expectation, the row wants -0.3f and 4.0f beside 0.2f, and either mistake fails.

The row with the tight spacing has the same problem: `kSlabThrow =.3 ;` is a number without a leading zero, and its value is never compared. So the trouble is the shape of the table, which has room for one number, and not any single row. Adding a second float for the slab would help these rows, but it would still leave kOther out and would say nothing about names that should not be there.

I therefore replace the float with a `std::map<std::string, float>`, the same type that `ShaderConstants` uses for its values, and compare the two maps whole. This covers a wrong value, a missing name and a surplus name in one check, and a failure prints both maps. The comparison stays exact, as it is for the skin today, because the expected numbers are float literals of the same decimal values. Rows that expect an error take an empty map where they now have 0, since a map cannot be made from a number. Their messages stay as they are.

A surplus name is worth a row of its own. The header of the reader promises that a comment cannot declare a constant. The present table tests this with a commented-out kSlabThrow, which shows up because that name is required. If a comment declared a name that nobody requires, no error would arise and today's check would not notice it. The new row puts kOther once in a comment after a declaration and once in a comment line of its own, with 9.0 and 8.0, and expects only kSkinRadius and kSlabThrow. If either comment were read as a declaration, the result would have a third entry and the maps would differ.

The repeated declaration has a similar blind spot, as the existing row repeats kSkinRadius, which is required. I add one that declares kOther on lines 2 and 4, with the same value 4.0 both times. The header says a name declared twice is an error, with no exception for names outside the required list or for equal values, so the message should start with " line 4: kOther is declared again (first on line 2)". Both required names are present in that text, so no complaint about a missing one can get in the way.

The sizes test has its own gap. The regular expression accepts `float` or `vec2` in front of the name but does not capture which one it met, and the optional `vec2(` in front of the number is independent of it. A text such as `const float kScreenSize = vec2(1280.0, 720.0);` therefore matches today, yields 1280 and 720 and passes, although GLSL does not allow a float to be initialised with a vec2. With the type captured, that declaration gives "float" where "vec2" is expected, and the test fails without needing a shader compiler.

For this I store a pair of type and numbers per name. I considered making the type part of the map's key, which would leave the mapped value a plain vector, but then a name declared once as float and once as vec2 would land under two keys and the duplicate would slip through. With the name alone as the key, both sets of numbers still collect in one vector, which becomes too long and fails as it does now. A name that is missing gives an empty type and an empty vector, so it fails too.

Capturing the type moves the other groups up by one: the name becomes group 2 and the numbers groups 3 and 4. The loop over the numbers and the comments that refer to groups have to follow. For a plain float, group 4 is the one that takes no part in the match, so it is still skipped as empty text. The check that each number contains a point or an exponent is untouched.

I do not require the generated text to hold only these four sizes. It may well declare something else for the shaders, and the test has no reason to forbid that. The reader itself should need no change: the expected values follow from its documented form, although I infer from the header, and should confirm on the first run, that it keeps names beyond the required ones. `std::pair` needs `<utility>`, which the file should include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks shader constants in both directions: declarations read from a file into floats, and
  * engine sizes written out as GLSL declarations. The first test writes each text to a temporary
- * file and expects either exact values with the text unchanged, or an Oru::Exception whose message
- * starts as the table says. The second takes the generated text apart with a regular expression
- * and compares the numbers with the engine's.
+ * file and expects either exactly the constants it declares with the text unchanged, or an
+ * Oru::Exception whose message starts as the table says. The second takes the generated text apart
+ * with a regular expression and compares each size's type and numbers with the engine's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Screen.h"
@@ -28,24 +29,32 @@
     const std::vector<const char*> required = {"kSkinRadius", "kSlabThrow"};
     const struct {
         const char* text;
-        float skin;        // when it reads
-        const char* error; // the start of the message after the file's name, when it does not
+        std::map<std::string, float> values; // all that the text declares, when it reads
+        const char* error;                   // the start of the message after the file's name, when it does not
     } cases[] = {
-        {"const float kSkinRadius = 1.32;\nconst float kSlabThrow = 0.3;\n", 1.32f, nullptr},
+        {"const float kSkinRadius = 1.32;\nconst float kSlabThrow = 0.3;\n",
+         {{"kSkinRadius", 1.32f}, {"kSlabThrow", 0.3f}}, nullptr},
         {"// was: kSkinRadius = 1.0\nconst float kSkinRadius = 1.32; // kSkinRadius = 9\n"
-         "\n   \t\nconst float kSlabThrow = 0.3;", 1.32f, nullptr},
-        {"const float kSkinRadius=1.32;\nconst  float\tkSlabThrow =.3 ;\n", 1.32f, nullptr},
-        {"const float kSkinRadius = 2e-1;\nconst float kSlabThrow = -0.3;\nconst float kOther = 4.;\n", 0.2f, nullptr},
-        {"const float kSkinRadius = 1.32;\n", 0, ": kSlabThrow is not declared"},
-        {"// const float kSlabThrow = 0.3;\nconst float kSkinRadius = 1.32;\n", 0, ": kSlabThrow is not declared"},
-        {"const float kSkinRadius = 1.32;\nconst float kSlabThrow = 0.3;\nconst float kSkinRadius = 1.0;\n", 0,
+         "\n   \t\nconst float kSlabThrow = 0.3;", {{"kSkinRadius", 1.32f}, {"kSlabThrow", 0.3f}}, nullptr},
+        {"const float kSkinRadius=1.32;\nconst  float\tkSlabThrow =.3 ;\n",
+         {{"kSkinRadius", 1.32f}, {"kSlabThrow", 0.3f}}, nullptr},
+        {"const float kSkinRadius = 2e-1;\nconst float kSlabThrow = -0.3;\nconst float kOther = 4.;\n",
+         {{"kSkinRadius", 0.2f}, {"kSlabThrow", -0.3f}, {"kOther", 4.0f}}, nullptr},
+        // No error would tell of a comment that declares a name nobody requires; the values do.
+        {"const float kSkinRadius = 1.32; // const float kOther = 9.0;\n// const float kOther = 8.0;\n"
+         "const float kSlabThrow = 0.3;\n", {{"kSkinRadius", 1.32f}, {"kSlabThrow", 0.3f}}, nullptr},
+        {"const float kSkinRadius = 1.32;\n", {}, ": kSlabThrow is not declared"},
+        {"// const float kSlabThrow = 0.3;\nconst float kSkinRadius = 1.32;\n", {}, ": kSlabThrow is not declared"},
+        {"const float kSkinRadius = 1.32;\nconst float kSlabThrow = 0.3;\nconst float kSkinRadius = 1.0;\n", {},
          " line 3: kSkinRadius is declared again (first on line 1)"},
-        {"const float kSkinRadius = 1.32;\nconst float kSlabThrow = 0.3\n", 0, " line 2: expected const float NAME"},
-        {"const float kSkinRadius = 1.32; const float kSlabThrow = 0.3;\n", 0, " line 1: expected const float NAME"},
-        {"/* const float kSkinRadius = 1.0; */\n", 0, " line 1: expected const float NAME"},
-        {"const vec2 kSize = vec2(1.0);\n", 0, " line 1: expected const float NAME"},
-        {"const float kSkinRadius = 1.32f;\n", 0, " line 1: expected const float NAME"},
-        {"const float kSkinRadius = 1e39;\n", 0, " line 1: 1e39 is too large for a float"},
+        {"const float kSkinRadius = 1.32;\nconst float kOther = 4.0;\nconst float kSlabThrow = 0.3;\n"
+         "const float kOther = 4.0;\n", {}, " line 4: kOther is declared again (first on line 2)"},
+        {"const float kSkinRadius = 1.32;\nconst float kSlabThrow = 0.3\n", {}, " line 2: expected const float NAME"},
+        {"const float kSkinRadius = 1.32; const float kSlabThrow = 0.3;\n", {}, " line 1: expected const float NAME"},
+        {"/* const float kSkinRadius = 1.0; */\n", {}, " line 1: expected const float NAME"},
+        {"const vec2 kSize = vec2(1.0);\n", {}, " line 1: expected const float NAME"},
+        {"const float kSkinRadius = 1.32f;\n", {}, " line 1: expected const float NAME"},
+        {"const float kSkinRadius = 1e39;\n", {}, " line 1: 1e39 is too large for a float"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -56,7 +65,8 @@
         try {
             ShaderConstants constants = ReadShaderConstants(path.c_str(), required);
             ASSERT_EQ(c.error, nullptr) << "read, but should stop with" << c.error;
-            EXPECT_EQ(constants.values.at("kSkinRadius"), c.skin);
+            // The whole map is compared, so a lost or surplus name fails like a wrong value.
+            EXPECT_EQ(constants.values, c.values);
             EXPECT_STREQ(constants.text.GetData(), c.text);
         } catch (const Oru::Exception& error) {
             ASSERT_NE(c.error, nullptr) << error.GetMessageText().GetData();
@@ -72,26 +82,29 @@
 // The sizes reach the shaders as declarations of exactly the engine's values.
 TEST(ShaderSizes, DeclaresTheEnginesSizesExactly) {
     const std::string sizes = ShaderSizes();
-    std::map<std::string, std::vector<float>> declared;
-    // Group 1 is the name, group 2 the first number, and group 3 the second number of a vec2. The
-    // iterator refers to both the text and the expression, so they must be named objects that
-    // outlive the loop.
-    const std::regex declaration(R"(const (?:float|vec2) (\w+) = (?:vec2\()?([-+0-9.e]+)(?:, ([-+0-9.e]+)\))?;)");
+    using Declaration = std::pair<std::string, std::vector<float>>; // the type and the numbers
+    std::map<std::string, Declaration> declared;                    // by name
+    // Group 1 is the type, group 2 the name, group 3 the first number, and group 4 the second
+    // number of a vec2. The iterator refers to both the text and the expression, so they must be
+    // named objects that outlive the loop.
+    const std::regex declaration(R"(const (float|vec2) (\w+) = (?:vec2\()?([-+0-9.e]+)(?:, ([-+0-9.e]+)\))?;)");
     for (std::sregex_iterator it(sizes.begin(), sizes.end(), declaration), end; it != end; ++it) {
-        // For a plain float group 3 does not take part in the match and reads as empty text, so
+        Declaration& found = declared[(*it)[2]];
+        found.first = (*it)[1].str();
+        // For a plain float group 4 does not take part in the match and reads as empty text, so
         // one number is stored; a vec2 stores two, in order.
-        for (int number : {2, 3}) {
+        for (int number : {3, 4}) {
             const std::string text = (*it)[number];
             if (text.empty()) continue;
             EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text << " is no float literal in GLSL";
-            declared[(*it)[1]].push_back(std::strtof(text.c_str(), nullptr));
+            found.second.push_back(std::strtof(text.c_str(), nullptr));
         }
     }
-    // A name that was not declared yields an empty vector here, and one declared twice a longer
-    // vector, so either fails the comparison. Equality is exact, so the text needs enough digits
-    // to give back the same float.
-    EXPECT_EQ(declared["kScreenSize"], (std::vector<float>{float(screenWidth), float(screenHeight)}));
-    EXPECT_EQ(declared["kSceneSize"], (std::vector<float>{float(sceneWidth), float(sceneHeight)}));
-    EXPECT_EQ(declared["kFocalLength"], std::vector<float>{focalLength});
-    EXPECT_EQ(declared["kGlowSize"], std::vector<float>{float(glowSize)});
+    // A name that was not declared yields an empty type and vector here, and one declared twice a
+    // longer vector, so either fails the comparison. Equality is exact, so the text needs enough
+    // digits to give back the same float.
+    EXPECT_EQ(declared["kScreenSize"], Declaration("vec2", {float(screenWidth), float(screenHeight)}));
+    EXPECT_EQ(declared["kSceneSize"], Declaration("vec2", {float(sceneWidth), float(sceneHeight)}));
+    EXPECT_EQ(declared["kFocalLength"], Declaration("float", {focalLength}));
+    EXPECT_EQ(declared["kGlowSize"], Declaration("float", {float(glowSize)}));
 }
